In axShowSongInfoV2, the track and disc lines each carry their own copy of the same logic: print the number, add the total if its bit is set, and print nothing without the number. The rule is also explained twice, so a later fix could reach one line and miss the other. State it once for both, and keep the printed output exactly as it is.

The track block and the disc block in axShowSongInfoV2 have the same shape. Each tests the bit for the number, then tests the bit for the total, and picks between a "%d / %d" format and a "%d" format. Only the label, the two masks and the two members differ. The comment on the disc block says that it follows the same rule as the track, so the rule is one thing written in two places. Nothing is wrong with the output today. The risk is that someone changes the separator or the handling of a lone total in one block and forgets the other.

I want one helper, printNumber, next to printText, because printText already takes a label and prints it through "%s". The helper receives the record and two IntField values, one for the number and one for the total. Each IntField carries a mask together with a member pointer, so a call names the bit and the field side by side. I could pass the masks and the values as plain arguments instead, but that would put four integers in a row, and swapping two of them would still compile. Another macro in the style of AX_SHOW_TEXT would also work, but this logic has a nested condition, which reads better in a function. The text lines need their macro because sizeof has to see the array member, and that reason does not apply to integers.

The edge cases are the bit combinations. With the track bit and the track total bit set, track 3 and track_total 12, the present lines print "Track: 3 / 12". The helper gets "Track" as its label and prints the same text. With only the disc total bit set and disc_total 2, the present code skips the whole disc block and prints nothing. The helper returns at its first check, so it prints nothing either. That early return comes before any call to printLine, which matters because printLine would otherwise write the prefix and a disc line behind it.

The total is read only when its bit is set, as it is now, so a stale value behind a clear bit does not reach the output. The track line stays after the release line, and the disc line stays between the track and the tempo. Tempo has no total, so I leave its single statement alone. The explanation of a total without a number moves to the helper, where it covers both lines. The function's signature does not change, so tools/sound_info.cpp, which passes an empty prefix and stdout, needs no change.

A test should pin the exact text for track and disc in each of the four combinations of number bit and total bit, with a non-empty prefix. Giving the track and the disc different values would also catch a call that pairs a label with the wrong member. The case with only the total bit set should expect no output at all, including no prefix.

@@ -185,6 +185,18 @@
     // The precision of %.*s has to be an int, hence the cast. Output still ends early at a
     // terminator.
     printLine(stream, prefix, "%s: %.*s\n", label, static_cast<int>(size), text);
+}
+
+// The total is only an addition to the number: with the total bit set but the number bit clear, no
+// line is printed.
+void printNumber(FILE *stream, const char *prefix, const char *label, const AxSongInfo *info,
+                 const IntField &number, const IntField &total)
+{
+    if (!(info->info_mask & number.mask)) return;
+    if (info->info_mask & total.mask)
+        printLine(stream, prefix, "%s: %d / %d\n", label, info->*number.field, info->*total.field);
+    else
+        printLine(stream, prefix, "%s: %d\n", label, info->*number.field);
 }
 
 } // namespace
@@ -204,21 +216,10 @@
     AX_SHOW_TEXT(AX_SONG_ALBUM_MASK, "Album", album);
     AX_SHOW_TEXT(AX_SONG_GENRE_MASK, "Genre", genre);
     AX_SHOW_TEXT(AX_SONG_RELEASE_MASK, "Release", release);
-    if (m & AX_SONG_TRACK_MASK) {
-        // The total is only an addition to the track number: with the total bit set but the track
-        // bit clear, no line is printed.
-        if (m & AX_SONG_TRACK_TOTAL_MASK)
-            printLine(stream, prefix, "Track: %d / %d\n", info->track, info->track_total);
-        else
-            printLine(stream, prefix, "Track: %d\n", info->track);
-    }
-    if (m & AX_SONG_DISC_MASK) {
-        // Follows the same rule as the track: a disc total without a disc number prints nothing.
-        if (m & AX_SONG_DISC_TOTAL_MASK)
-            printLine(stream, prefix, "Disc: %d / %d\n", info->disc, info->disc_total);
-        else
-            printLine(stream, prefix, "Disc: %d\n", info->disc);
-    }
+    printNumber(stream, prefix, "Track", info, {AX_SONG_TRACK_MASK, &AxSongInfo::track},
+                {AX_SONG_TRACK_TOTAL_MASK, &AxSongInfo::track_total});
+    printNumber(stream, prefix, "Disc", info, {AX_SONG_DISC_MASK, &AxSongInfo::disc},
+                {AX_SONG_DISC_TOTAL_MASK, &AxSongInfo::disc_total});
     if (m & AX_SONG_TEMPO_MASK) printLine(stream, prefix, "Tempo: %d\n", info->tempo);
     AX_SHOW_TEXT(AX_SONG_COMPOSER_MASK, "Composer", composer);
     AX_SHOW_TEXT(AX_SONG_LYRICIST_MASK, "Lyricist", lyricist);
